Several KSString operations lose information without a trace. sprintf cuts output longer than 2047 bytes, createCStr stops at the first character that Mac OS Roman cannot hold, setOSType accepts codes that get_OSType later reads as 0, get_OSType answers 0 for text that is no code, and an edit without memory leaves the text as it was. The encoding that CFStringCreateWithSniffingEncoding settles on is also hidden. With KESTREL_STRING_DIAGNOSTICS set in the environment to something other than 0, these events should be explained on standard error. Results must not change, and without the variable the output must stay as it is.

The lossy places in this code share one trait: the caller gets a plausible value and no hint that something was dropped. In sprintf the return value of std::vsnprintf is discarded, although it is exactly the number that tells whether the 2048-byte buffer was large enough. In createCStr the count from macRomanFromUtf16 is used only as the index of the terminator, so a short count looks like a short text.

The same holds for the four-character codes. get_OSType returns 0 when the text does not fit its 7-byte buffer, and also when the apostrophes are not at index 0 and index 5. Someone who sees 0 cannot tell a malformed text from a code that really is zero. On the other side, setOSType accepts any code with a zero byte and, unless the code is 0, produces a text that can never be read back, and that is where the trouble starts.

I do not want to change any of these results. The header documents the 2047-byte limit, the 0 for short codes and the unchanged text after a failed edit, and the string tests compare get_OSType with an expected read-back value for each row of a table. What is missing is an explanation, so the right addition is a report beside the existing behaviour.

The reports have to be off by default. This is a library, and its standard error belongs to the application. A text that is not a code may also be a perfectly normal input for get_OSType, so an unconditional message would be noise. An environment variable suits this because nobody has to rebuild, and it needs no new declaration in a header. I treat an unset variable, an empty one and the value 0 as off, and read the variable once, through a function-local static, which C++ initialises safely when several threads arrive together.

The alternative the code itself suggests is debugShow, which sends the text to CFShow. That helps only someone who already suspects a particular string and can add a call there. It also shows the text after the loss, not the fact that something was lost, so it cannot replace reports at the places where the loss occurs.

One small function, report, does the writing. It takes the name of the operation and a printf format, and carries the format attribute so that the compiler checks the arguments. It builds the message in a local buffer and hands the whole line to a single std::fprintf, because pieces written separately could be interleaved with another thread's output. It also restores errno, since switching diagnostics on should not alter what a caller reads there afterwards.

Most messages are useful only if they identify the string, so I also want a short excerpt of it. A raw excerpt would be risky: a newline would split the report, and units outside ASCII need some encoding. Excerpt therefore shows at most 24 units, keeps printable ASCII, and writes any other unit, as well as the backslash, as a backslash, a u and four hex digits. The worst case is 24 times 6 characters plus three dots and the terminator, which is precisely the size of its array. When reporting is off, the constructor returns at once, so a frequent get_OSType on ordinary text does not pay for formatting.

For sprintf, take the format "%05000d" with the value 7. Today vsnprintf returns 5000, the code ignores it, and the string quietly becomes 2047 zeros. The string will still be those 2047 zeros, but with the variable set a line says that 5000 bytes were cut to 2047 and shows the first 24 zeros followed by dots. The boundary matters here: a length of 2047 fits together with its terminator and must stay silent, while 2048 is the first length that loses a byte, hence the comparison with sizeof buffer using greater-or-equal. A negative length means that the formatting itself failed, and that gets its own message.

For the codes, 0x41420000 is a good example. setOSType writes 'AB' with its apostrophes, which is four characters, and get_OSType then finds a zero at index 5 and returns 0. With reporting on, setOSType names the code and the resulting text, and get_OSType later names the text that it refused. A zero byte in the middle, as in 0x41004200, ends the text after the A, without a closing apostrophe. Testing for a length other than six covers both cases, since a nonzero byte in all four positions is the only way to reach six. Code 0 is left out, because reading it back as 0 is correct.

In get_OSType I join the failed conversion and the two apostrophe checks into one condition. The order of evaluation remains safe, because the buffer is zeroed and the characters are examined only after a successful conversion. Both refusals mean the same to a reader, and the excerpt with the unit count makes clear which one applies: seven units are too long, four are too short.

The edit function has two ways to fail, reserve on an unshared object and make for a private copy. Reporting each one separately would duplicate the message, so I compute the target first and handle null once. The important invariant is that keep runs only for a copy that was really made. The in-place case must not call keep, since that would release the very object it is about to return. The message says whether growing or copying failed and how many extra units were wanted.

For createCStr, the header of the conversion says that it encodes up to the first unit that Mac OS Roman cannot hold and returns how many it encoded. A count below units.size() therefore proves a loss, and the subspan from that count begins with the offending unit. A text of "shot" followed by U+4E2D gives "shot" today and will continue to do so, with a report that five units were cut to four and that the rest starts with \u4E2D. That points at the character directly, which a bare length would not.

The sniffing function is slightly different, because a successful guess is also worth knowing. When a text comes out garbled, the first question is which encoding was chosen and which candidates were rejected. I report each candidate that createStringNamed refuses, then either the accepted name or the fallback to Mac OS Roman. The loop still returns the first string that can be made, so the choice itself is the same. A fuzz target feeds this function arbitrary bytes, which is one more reason for silence by default.

A test should pin down both modes. Without the variable, a cut sprintf and a refused code must write nothing to standard error. With it, lengths 2047 and 2048 should differ in whether a report appears, codes 0 and 0x41424344 should be silent in setOSType, and 0x41420000 should be named there. Because the variable is read only once, such a test has to set it before the first report, most simply in a process of its own. The existing expectations on returned values apply unchanged in either mode.

@@ -5,7 +5,9 @@
  * into new malloc'd buffers. Every edit goes through edit, which grows the held object in place
  * only when nobody else can hold it and otherwise switches to a private copy first, so sharers
  * never see a change. Comparisons use the process locale's collation on a part of the left text
- * clamped to its length.
+ * clamped to its length. Where text is lost or refused, the result alone does not tell; with
+ * KESTREL_STRING_DIAGNOSTICS set in the environment (and not to 0), report explains such places on
+ * standard error.
  */
 #include <kestrel/foundation/KSString.h>
 
@@ -19,6 +21,7 @@
 #include <kestrel/platform/detail/Utf8.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,49 @@
 using kestrel::detail::unitsOf;
 
 namespace {
+
+/// Whether the environment asks for reports. It is read once, at the first question.
+bool isReporting() noexcept {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KESTREL_STRING_DIAGNOSTICS");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+/// Writes a line about what function did to standard error, if reports are wanted. Keeps errno.
+__attribute__((format(printf, 2, 3))) void report(const char* function, const char* format, ...) noexcept {
+    if (!isReporting()) return;
+    const int savedErrno = errno;
+    char message[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    // A single call writes the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "%s: %s\n", function, message);
+    errno = savedErrno;
+}
+
+/// The beginning of a text for a report: printable ASCII as it is, any other unit and the backslash
+/// as an escape with four hex digits, so that no text breaks the line. Empty when reports are off.
+struct Excerpt {
+    explicit Excerpt(std::span<const UniChar> units) noexcept {
+        if (!isReporting()) return;
+        const std::size_t shown = std::min(units.size(), maximumUnits);
+        char* end = text;
+        for (const UniChar unit : units.first(shown)) {
+            if (unit >= 0x20 && unit < 0x7F && unit != '\\')
+                *end++ = static_cast<char>(unit);
+            else
+                end += std::snprintf(end, 7, "\\u%04X", unsigned{unit});
+        }
+        if (shown < units.size()) std::memcpy(end, "...", 4);
+    }
+    static constexpr std::size_t maximumUnits = 24;
+    // Six characters for an escape; the dots and the terminator take four more.
+    char text[maximumUnits * 6 + 4] = "";
+};
 
 /// Adds text to string; false without memory.
 bool appendMacRoman(__CFString* string, const char* text, std::size_t length) {
@@ -177,21 +223,34 @@
     va_list args;
     va_start(args, format);
     // Longer output is cut to 2047 bytes and a terminator.
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    return set(buffer);
+    set(buffer);
+    if (length < 0)
+        report("KSString::sprintf", "formatting failed, the text is \"%s\"", Excerpt(unitsOf(m_string)).text);
+    else if (static_cast<std::size_t>(length) >= sizeof buffer)
+        report("KSString::sprintf", "output of %d bytes cut to %zu, starting \"%s\"", length,
+               sizeof buffer - 1, Excerpt(unitsOf(m_string)).text);
+    return *this;
 }
 
 KSString& KSString::setOSType(unsigned long code) {
     char text[7] = "'";
     char* end = text + 1;
+    const auto low = static_cast<std::uint32_t>(code);
     // Each turn writes the top byte and shifts it out, stopping once only zero bits remain:
     // 0x41420000 writes 'A' and 'B', giving 'AB'. The terminator after the closing apostrophe
     // comes from the zeroed seventh byte.
-    for (auto rest = static_cast<std::uint32_t>(code); rest != 0; rest <<= 8)
+    for (std::uint32_t rest = low; rest != 0; rest <<= 8)
         *end++ = static_cast<char>(rest >> 24);
     *end = '\'';
-    return set(text);
+    set(text);
+    // A zero byte anywhere leaves fewer than the six characters that get_OSType needs. Code 0 reads
+    // back correctly all the same.
+    if (low != 0 && std::strlen(text) != 6)
+        report("KSString::setOSType", "code 0x%08X has a zero byte; get_OSType will read its text \"%s\" as 0",
+               low, Excerpt(unitsOf(m_string)).text);
+    return *this;
 }
 
 /// Owns string, which is the caller's reference, instead of what was held.
@@ -201,13 +260,21 @@
 /// else a new copy. Null, with everything as it was, without memory. Requires a string that is not null.
 __CFString* KSString::edit(std::size_t extra) {
     auto* own = const_cast<__CFString*>(m_string);
-    // On failure to reserve, the held object stays unchanged and null is returned.
-    if (own->isUnshared()) return own->reserve(extra) ? own : nullptr;
-    __CFString* copy = __CFString::make(own->getUnits(), false, extra);
-    // The copy replaces the held reference only when it was made, so a failed allocation leaves
-    // the old text held.
-    if (copy) keep(copy);
-    return copy;
+    const bool inPlace = own->isUnshared();
+    __CFString* target = nullptr;
+    if (!inPlace)
+        target = __CFString::make(own->getUnits(), false, extra);
+    else if (own->reserve(extra))
+        target = own;
+    // On failure to reserve or to copy, the held object stays unchanged and null is returned.
+    if (!target) {
+        report("KSString::edit", "no memory to %s \"%s\" of %zu units with room for %zu more; it stays as it was",
+               inPlace ? "grow" : "copy", Excerpt(own->getUnits()).text, own->getLength(), extra);
+        return nullptr;
+    }
+    // Only a copy replaces the held reference; the object edited in place is held already.
+    if (!inPlace) keep(target);
+    return target;
 }
 
 // ----- queries and conversions
@@ -226,7 +293,12 @@
     auto* text = static_cast<char*>(std::malloc(units.size() + 1));
     if (!text) return nullptr;
     auto* bytes = reinterpret_cast<std::uint8_t*>(text);
-    text[kestrel::detail::macRomanFromUtf16(units.data(), units.size(), bytes)] = '\0';
+    const std::size_t length = kestrel::detail::macRomanFromUtf16(units.data(), units.size(), bytes);
+    text[length] = '\0';
+    // The conversion stops at the first unit without a Mac OS Roman byte, so the rest starts with it.
+    if (length < units.size())
+        report("KSString::createCStr", "%zu units cut to %zu, Mac OS Roman cannot hold the start of \"%s\"",
+               units.size(), length, Excerpt(units.subspan(length)).text);
     return text;
 }
 
@@ -277,10 +349,15 @@
     char text[7] = {};
     // A text longer than six characters does not fit the 7-byte buffer, so the conversion fails
     // and 0 results.
-    if (!CFStringGetCString(m_string, text, sizeof text, kCFStringEncodingMacRoman)) return 0;
+    const bool fits = CFStringGetCString(m_string, text, sizeof text, kCFStringEncodingMacRoman) != 0;
     // The buffer was zeroed, so a shorter text such as 'AB' has no apostrophe at index 5 and reads
     // as 0.
-    if (text[0] != '\'' || text[5] != '\'') return 0;
+    if (!fits || text[0] != '\'' || text[5] != '\'') {
+        // The caller cannot tell this 0 from a code that is 0; the report can.
+        report("KSString::get_OSType", "\"%s\" of %u units is not four characters between apostrophes, giving 0",
+               Excerpt(unitsOf(m_string)).text, size());
+        return 0;
+    }
     std::uint32_t code = 0;
     // Top byte first: 'ABCD' gives 0x41424344.
     for (int i = 1; i <= 4; ++i) code = code << 8 | static_cast<std::uint8_t>(text[i]);
@@ -400,8 +477,15 @@
     const std::span bytes(text, std::strlen(text));
     // Candidates are tried likeliest first; Mac OS Roman is the fallback because every byte has a
     // character in it.
-    for (const char* encoding : kestrel::detail::sniffEncodings(bytes))
-        if (CFStringRef string = kestrel::detail::createStringNamed(encoding, bytes)) return string;
+    const char* const function = "CFStringCreateWithSniffingEncoding";
+    for (const char* encoding : kestrel::detail::sniffEncodings(bytes)) {
+        if (CFStringRef string = kestrel::detail::createStringNamed(encoding, bytes)) {
+            report(function, "%zu bytes read as %s", bytes.size(), encoding);
+            return string;
+        }
+        report(function, "%zu bytes cannot be read as the candidate %s", bytes.size(), encoding);
+    }
+    report(function, "no candidate for %zu bytes is left, reading them as Mac OS Roman", bytes.size());
     return fromMacRoman(text);
 }
 
